The picture folder of the button page is spelled out separately in each style sheet function and combo box call here, while the constant that should hold it feeds `picturePath` alone. A renamed folder therefore needs many matching changes, and a missed one leaves a widget without its picture. The style functions also assemble each rule from long string fragments that open and close braces across several pieces. Let the folder name stand once in this code, and make the style functions readable rule by rule. The resulting style sheet texts, the pictures and the page's look must stay exactly as they are.

The constant `buttonPictureFolder` looks like the single source of the folder name, but its own comment admits that it is not. Only `picturePath` is built from it. The style functions, the style of `groupBox`, the check box style, the two function button styles and both `ApplyComboBoxStyle` calls repeat the literal "Buttoninterface". That makes twenty `Pictures::Url` calls and two combo box calls that have to agree with a constant they never read.

The compiler cannot help here, because every one of these spellings is a valid string. Suppose the folder becomes "ButtonPage" and someone changes the constant. Under the present lines `picturePath` follows, while `SubListStyle` still asks for `CMenuTitle.png` in "Buttoninterface". The program builds and the list buttons probably just come up without a picture. Under the new lines the same one-word change reaches `picturePath`, the style sheets and the combo boxes together.

The repetition has a second cost, which is readability. In `SelectorListStyle` a single literal such as ";}QToolButton:checked{background-image: " ends one rule, names the next selector and begins a declaration. To see which declarations belong to which rule, I have to join the fragments in my head. A forgotten semicolon or brace in one of them would be hard to spot, and a style sheet that fails to parse is at best a runtime warning.

I therefore want two layers. The lower one is `PagePictureUrl`, which takes a bare file name and adds the folder. Above it stand small functions that each return complete declarations, and `PageStyleRule`, which puts a selector in front of them and adds the braces. Each style function then reads as a sum of rules, one call per rule, with the selector as the first argument.

The simplest alternative would be to pass `buttonPictureFolder` to every `Pictures::Url` call and leave the rest alone. That fixes the folder name, but it makes the long fragments longer still. I could also use one template per style with `arg()` placeholders. The templates would be compact, but with up to five inserted values the numbering becomes one more thing to keep in step, so I prefer named pieces.

The type of the constant needs some care. Today `Pictures::Url` receives a string literal as its folder, whereas the constant is a `QString`. I do not want to depend on an overload that accepts a `QString`, so the constant becomes a `constexpr char` array, which has the same type as the literal it replaces. The places that need a `QString`, namely `AppPaths::PictureDir` and `ApplyComboBoxStyle`, get one through `QString::fromLatin1`. The name is plain ASCII, so the conversion gives the same text as `QStringLiteral` does now.

The result has to match character for character, not merely look the same. Tests may compare or search style sheet text, and I would rather not argue about whether a changed order of declarations is harmless. So the new functions keep the existing order, even where it differs between styles. `NumberStyle` writes the colour before the border, `FileButtonStyle` writes it after the picture's position, and `FunctionButtonStyle` and `TitleStyle` place it between the border and the position.

That is why `CentredDeclarations` contains only the position and the repeat setting, and not "border:0px;". If the border were part of it, `FunctionButtonStyle` and `TitleStyle` could not keep their order. The two-word border declaration is short enough to stand in each function that needs it.

As an example, take `SubListStyle` with the colour "rgb(10,20,30)". The present lines give "QToolButton{color: rgb(10,20,30);border-image: ", then the reference to `CMenuTitle.png`, then ";}QToolButton:checked{color: rgb(10,20,30);border-image: ", the reference to `CMenuTitleChecked.png` and ";}". In the new lines `ColorDeclaration` gives "color: rgb(10,20,30);", `BorderImageDeclaration` gives "border-image: " with the reference and a semicolon, and `PageStyleRule` encloses both in braces. Joined, the two rules are the same text.

`BorderlessStyle` shows the same on a small scale. For `groupBox_4` it gives "#groupBox_4{border: 0;}" today, and it gives the same when `PageStyleRule` receives "#groupBox_4" and "border: 0;". In `SelectorListStyle` the rule for `scrollAreaWidgetContents_11` can take its declarations from `TransparentStyle()`, because the two declarations written out there now are the ones that function returns.

The order of the rules matters as much as the order of the declarations. In `FileButtonStyle` and `NumberStyle` the pressed rule must follow the hover rule, or the click picture would lose while the pointer is over the button. The comments that explain this remain valid, and the new sums keep hover ahead of pressed.

The style of `groupBox` is a small exception. Its text has a space between the selector and the brace, which `PageStyleRule` does not write. The space has no meaning in a style sheet, but removing it would change the text for no benefit. I leave that rule written out and take only its picture through `PagePictureUrl`, which is enough to free it from the folder name.

`FunctionButtonStyle` changes its parameters from finished references to file names. It is local to this source, and its two uses in `ApplyStyles` pass nothing but pictures of this page, so each call shrinks to two file names. `CheckBoxStyle` is a shared function that expects finished references, so it still gets them, now from `PagePictureUrl`. The other sources of the button page may spell the folder out as well; that still has to be checked before anyone really renames it.

No caller of the page notices any of this: the class keeps its members, and the shell constructs the page as before. A test that pins the work down would build the page and compare the style sheets of `page_3`, `scrollAreaWidgetContents_11`, `ImportData`, `LeftKey_3`, `DPI_4`, `label` and `groupBox` with the texts they have now. One hot spot captioned "5" and one captioned "6" would cover both number styles, and a frame such as `groupBox_4` would cover the borderless rule.

@@ -50,10 +50,10 @@
 
 namespace {
 
-// Only picturePath is built from this constant. The style functions and combo box calls below
-// spell the folder name out themselves, so a renamed folder needs a change in each of them as
-// well.
-const QString buttonPictureFolder = QStringLiteral("Buttoninterface");
+// The one spelling of the page's picture folder in this file: the style sheets, the combo boxes
+// and picturePath all take it from here. It is a character array because Pictures::Url is given
+// its folder as one; where a QString is needed, the caller converts it.
+constexpr char buttonPictureFolder[] = "Buttoninterface";
 // Both debounce lists drop down at most this many rows and scroll for the rest.
 constexpr int debounceVisibleItems = 5;
 constexpr int macroContainerWidth = 205;
@@ -67,16 +67,51 @@
     return style;
 }
 
+// A picture of the page, in the form a style sheet expects. Callers give the bare file name; the
+// folder is added here.
+QString PagePictureUrl(const char *fileName)
+{
+    return Pictures::Url(buttonPictureFolder, fileName);
+}
+
+// One rule of a style sheet. The functions below it return declarations that end in their own
+// semicolon, so any number of them can be joined and handed over as they are.
+QString PageStyleRule(const QString &selector, const QString &declarations)
+{
+    return selector + QLatin1Char('{') + declarations + QLatin1Char('}');
+}
+
+QString ColorDeclaration(const QString &color)
+{
+    return QStringLiteral("color: ") + color + QLatin1Char(';');
+}
+
+QString BackgroundDeclaration(const char *fileName)
+{
+    return QStringLiteral("background-image: ") + PagePictureUrl(fileName) + QLatin1Char(';');
+}
+
+QString BorderImageDeclaration(const char *fileName)
+{
+    return QStringLiteral("border-image: ") + PagePictureUrl(fileName) + QLatin1Char(';');
+}
+
+// The background picture once, in the middle of its widget.
+QString CentredDeclarations()
+{
+    return QStringLiteral("background-position:center;background-repeat:no-repeat;");
+}
+
 // Second-level pages: the look of their choices.
 QString SubListStyle(const QString &buttonColor)
 {
     // The rules name QToolButton by type, so a sheet set on a page reaches the tool buttons inside
     // it. border-image stretches the picture to the button's size, where background-image would
     // draw it at its own size.
-    return QStringLiteral("QToolButton{color: ") + buttonColor + QStringLiteral(";border-image: ")
-           + Pictures::Url("Buttoninterface", "CMenuTitle.png") + QStringLiteral(";}QToolButton:checked{color: ")
-           + buttonColor + QStringLiteral(";border-image: ") + Pictures::Url("Buttoninterface", "CMenuTitleChecked.png")
-           + QStringLiteral(";}");
+    return PageStyleRule(QStringLiteral("QToolButton"),
+                         ColorDeclaration(buttonColor) + BorderImageDeclaration("CMenuTitle.png"))
+           + PageStyleRule(QStringLiteral("QToolButton:checked"),
+                           ColorDeclaration(buttonColor) + BorderImageDeclaration("CMenuTitleChecked.png"));
 }
 
 // The selector list: selectors and their row numbers.
@@ -85,16 +120,15 @@
     // The container is named by its object name, so the transparent rule stops at it, while the
     // QToolButton and QLabel rules reach its children. A renamed scrollAreaWidgetContents_11 would
     // lose its transparency without any error.
-    return QStringLiteral("#scrollAreaWidgetContents_11{background-color:transparent;border:none;}"
-                          "QToolButton{border:0px;background-position:center;background-repeat:no-repeat;color: ")
-           + buttonColor + QStringLiteral(";background-image: ") + Pictures::Url("Buttoninterface", "AMenuTitle.png")
-           + QStringLiteral(";}QToolButton:checked{background-image: ")
-           + Pictures::Url("Buttoninterface", "AMenuTitleChecked.png")
-           + QStringLiteral(";}QToolButton:unchecked{background-image: ")
-           + Pictures::Url("Buttoninterface", "AMenuTitle.png")
-           + QStringLiteral(";}QLabel{color: rgb(255, 255, 255);border:0px;background-position:center;"
-                            "background-repeat:no-repeat;background-image: ")
-           + Pictures::Url("Buttoninterface", "LabelNumber.png") + QStringLiteral(";}");
+    return PageStyleRule(QStringLiteral("#scrollAreaWidgetContents_11"), TransparentStyle())
+           + PageStyleRule(QStringLiteral("QToolButton"),
+                           QStringLiteral("border:0px;") + CentredDeclarations() + ColorDeclaration(buttonColor)
+                               + BackgroundDeclaration("AMenuTitle.png"))
+           + PageStyleRule(QStringLiteral("QToolButton:checked"), BackgroundDeclaration("AMenuTitleChecked.png"))
+           + PageStyleRule(QStringLiteral("QToolButton:unchecked"), BackgroundDeclaration("AMenuTitle.png"))
+           + PageStyleRule(QStringLiteral("QLabel"),
+                           ColorDeclaration(QStringLiteral("rgb(255, 255, 255)")) + QStringLiteral("border:0px;")
+                               + CentredDeclarations() + BackgroundDeclaration("LabelNumber.png"));
 }
 
 // The order of the rules matters: a button held down with the mouse is normally hovered too, both
@@ -102,11 +136,11 @@
 // would not show under the pointer.
 QString FileButtonStyle(const QString &buttonColor)
 {
-    return QStringLiteral("QToolButton{border:0px;background-position:center;background-repeat:no-repeat;color: ")
-           + buttonColor + QStringLiteral(";border-image: ") + Pictures::Url("Buttoninterface", "Reset.png")
-           + QStringLiteral(";}QToolButton:hover{border-image: ") + Pictures::Url("Buttoninterface", "ResetHover.png")
-           + QStringLiteral(";}QToolButton:pressed{border-image: ") + Pictures::Url("Buttoninterface", "ResetClick.png")
-           + QStringLiteral(";}");
+    return PageStyleRule(QStringLiteral("QToolButton"),
+                         QStringLiteral("border:0px;") + CentredDeclarations() + ColorDeclaration(buttonColor)
+                             + BorderImageDeclaration("Reset.png"))
+           + PageStyleRule(QStringLiteral("QToolButton:hover"), BorderImageDeclaration("ResetHover.png"))
+           + PageStyleRule(QStringLiteral("QToolButton:pressed"), BorderImageDeclaration("ResetClick.png"));
 }
 
 // Hot spots: white numbers on the picture's dark part, black beyond it.
@@ -114,37 +148,37 @@
 {
     // Pressed stands after hover here as well, so that it wins while both states hold. The text
     // colour comes from the first rule alone and stays the same in all three states.
-    return QStringLiteral("QToolButton{color: ") + textColor
-           + QStringLiteral(";border:0px;background-position:center;background-repeat:no-repeat;background-image: ")
-           + Pictures::Url("Buttoninterface", "NumberOrigin.png")
-           + QStringLiteral(";}QToolButton:hover{background-image: ")
-           + Pictures::Url("Buttoninterface", "NumberHover.png")
-           + QStringLiteral(";}QToolButton:pressed{padding-left: 0px;background-image: ")
-           + Pictures::Url("Buttoninterface", "NumberClick.png") + QStringLiteral(";}");
-}
-
-// Takes finished picture references, already in the form a style sheet expects, because the plain
-// buttons and the openers differ in nothing but their two pictures.
-QString FunctionButtonStyle(const QString &pictureUrl, const QString &checkedPictureUrl)
-{
-    return QStringLiteral("QToolButton{border:0px;color: rgb(255,255,255);background-position:center;"
-                          "background-repeat:no-repeat;background-image: ")
-           + pictureUrl + QStringLiteral(";}QToolButton:checked{color: rgb(255,255,255);background-image: ")
-           + checkedPictureUrl + QStringLiteral(";}");
+    return PageStyleRule(QStringLiteral("QToolButton"),
+                         ColorDeclaration(textColor) + QStringLiteral("border:0px;") + CentredDeclarations()
+                             + BackgroundDeclaration("NumberOrigin.png"))
+           + PageStyleRule(QStringLiteral("QToolButton:hover"), BackgroundDeclaration("NumberHover.png"))
+           + PageStyleRule(QStringLiteral("QToolButton:pressed"),
+                           QStringLiteral("padding-left: 0px;") + BackgroundDeclaration("NumberClick.png"));
+}
+
+// Takes the file names of the two pictures, because the plain buttons and the openers differ in
+// nothing else.
+QString FunctionButtonStyle(const char *picture, const char *checkedPicture)
+{
+    const QString white = ColorDeclaration(QStringLiteral("rgb(255,255,255)"));
+    return PageStyleRule(QStringLiteral("QToolButton"),
+                         QStringLiteral("border:0px;") + white + CentredDeclarations()
+                             + BackgroundDeclaration(picture))
+           + PageStyleRule(QStringLiteral("QToolButton:checked"), white + BackgroundDeclaration(checkedPicture));
 }
 
 QString TitleStyle()
 {
-    return QStringLiteral("#label{border:0px;color: rgb(255, 255, 255);background-position:center;"
-                          "background-repeat:no-repeat;background-image: ")
-           + Pictures::Url("Buttoninterface", "Config.png") + QStringLiteral(";}");
+    return PageStyleRule(QStringLiteral("#label"),
+                         QStringLiteral("border:0px;") + ColorDeclaration(QStringLiteral("rgb(255, 255, 255)"))
+                             + CentredDeclarations() + BackgroundDeclaration("Config.png"));
 }
 
 // For groupBox_4 this gives "#groupBox_4{border: 0;}". Naming the one object keeps the rule from
 // spreading to the widgets inside the frame; the object therefore needs a name.
 QString BorderlessStyle(const QString &objectName)
 {
-    return QLatin1Char('#') + objectName + QStringLiteral("{border: 0;}");
+    return PageStyleRule(QLatin1Char('#') + objectName, QStringLiteral("border: 0;"));
 }
 
 } // namespace
@@ -165,7 +199,7 @@
     ui->Number6->hide();
     ConnectHub(&PostMsg::SigMouseIndex, this, &Buttoninterface::SlotMouseIndex);
 
-    picturePath = AppPaths::PictureDir(buttonPictureFolder);
+    picturePath = AppPaths::PictureDir(QString::fromLatin1(buttonPictureFolder));
     // A folder that cannot be made is met by its later readers.
     QDir().mkpath(AppPaths::UserDir() + QStringLiteral("/usersetting/MainPage"));
 
@@ -185,7 +219,7 @@
     ui->DPI_3->hide();
     ui->DPI_9->hide();
     ui->scrollArea_11->setFrameShape(QFrame::NoFrame);
-    ApplyComboBoxStyle(ui->ProjectChoose, QStringLiteral("Buttoninterface"));
+    ApplyComboBoxStyle(ui->ProjectChoose, QString::fromLatin1(buttonPictureFolder));
 
     // Names and values come from one reading and go to DpiLockCodes together, so they must be
     // replaced together.
@@ -214,7 +248,7 @@
     ConnectHub(&PostMsg::SigAllLanguage, this, &Buttoninterface::SlotAllLanguage);
 
     ui->groupBox->setStyleSheet(QStringLiteral("#groupBox {border: 0;background-image: ")
-                                + Pictures::Url("Buttoninterface", "TiltleBack.png") + QStringLiteral(";}"));
+                                + PagePictureUrl("TiltleBack.png") + QStringLiteral(";}"));
     // These frames lose their border one by one, each through its own object name, so a new frame
     // without a border has to be entered here.
     const QList<QWidget *> frames = {ui->groupBox_4,  ui->groupBox_2,   ui->scrollArea_4, ui->scrollArea_3,
@@ -317,13 +351,12 @@
     const QString labelStyle = LabelStyle();
     for (QLabel *label : {ui->label_3, ui->label_4, ui->label_5, ui->label_6})
         label->setStyleSheet(labelStyle);
-    const QString checkBoxStyle = CheckBoxStyle(Pictures::Url("Buttoninterface", "CheckBoxChecked.png"),
-                                                Pictures::Url("Buttoninterface", "CheckBox.png"));
+    const QString checkBoxStyle = CheckBoxStyle(PagePictureUrl("CheckBoxChecked.png"), PagePictureUrl("CheckBox.png"));
     ui->KeyDebunce->setStyleSheet(checkBoxStyle);
     ui->WheelDebunce_2->setStyleSheet(checkBoxStyle);
     // The casts bring the two boxes to one pointer type, which the braced list needs.
     for (QComboBox *box : {static_cast<QComboBox *>(ui->DebunceRelease), static_cast<QComboBox *>(ui->WheelDebunce)}) {
-        ApplyComboBoxStyle(box, QStringLiteral("Buttoninterface"));
+        ApplyComboBoxStyle(box, QString::fromLatin1(buttonPictureFolder));
         box->setMaxVisibleItems(debounceVisibleItems);
     }
 
@@ -340,16 +373,14 @@
     for (QToolButton *number : numbers)
         number->setStyleSheet(number->text().toInt() <= 5 ? whiteNumber : blackNumber);
 
-    const QString plain = FunctionButtonStyle(Pictures::Url("Buttoninterface", "BMenuTitle.png"),
-                                              Pictures::Url("Buttoninterface", "BMenuTitleChecked.png"));
+    const QString plain = FunctionButtonStyle("BMenuTitle.png", "BMenuTitleChecked.png");
     // This list and the openers below it together cover every button of functionGroup. A new
     // first-level button needs an entry in one of the two as well as in FillButtonGroups.
     for (QToolButton *button : {ui->LeftKey_3, ui->RightKey_3, ui->MidKey, ui->BackKey_2, ui->ForWardKey, ui->DPI_2,
                                 ui->DPI_3, static_cast<QToolButton *>(ui->DPI_6),
                                 static_cast<QToolButton *>(ui->DPI_8), ui->DPI_5})
         button->setStyleSheet(plain);
-    const QString opener = FunctionButtonStyle(Pictures::Url("Buttoninterface", "BMenuTitleB.png"),
-                                               Pictures::Url("Buttoninterface", "BMenuTitleCheckedB.png"));
+    const QString opener = FunctionButtonStyle("BMenuTitleB.png", "BMenuTitleCheckedB.png");
     for (QToolButton *button : {ui->DPI_13, ui->DPI_11, ui->DPI_10, ui->DPI_9, ui->DPI_7, ui->DPI_12, ui->DPI_4})
         button->setStyleSheet(opener);
     ui->label->setStyleSheet(TitleStyle());
